The tests for HarmonicShaperBank run the bank on two channels only, although process accepts one or two. A mono track therefore relies on a path whose output these tests never check, and a mistake there, such as reading a second input that does not exist, would go unnoticed. I want a mono signal to be tested as well. With steady amounts, it should get the same sum that separately oversampled shapers give. With steady and with moving amounts, it should match the first channel of a stereo run. The tolerance should stay at 1e-5, and the stereo checks should stay as they are.

HarmonicShaperBank::process takes a channel count of 1 or 2, but the comparison helpers here can only express 2. makeInput asks makeNoise for two channels, sumOfShapers allocates a two-channel sum and a two-channel shaped buffer, bankOutput passes a literal 2 to bank.process, and maxDifference loops while ch is below 2. Nothing built from these helpers can exercise the mono case, so the case has no comparison of its own.

That case deserves one. The oversampler behind the bank handles the two channels of a pair side by side in a four-lane vector, so a lone channel probably leaves some lanes without real input. This is where a mistake could hide: a stale lane could leak into the result, or the second pointer could be used although the caller passed only one channel. A stereo comparison cannot catch either mistake, because both channels are always present.

The helpers cannot simply be handed a mono buffer as they stand. If bankOutput received a one-channel input, it would still call input.getReadPointer (1, start), which asks for a channel the buffer does not have, and it would still tell the bank to process two channels. sumOfShapers would likewise call copyFrom with source channel 1. The failure would come from the test code and would say nothing about the bank, so the helpers have to learn the channel count first.

For sumOfShapers and bankOutput I take the count from input.getNumChannels() instead of adding a parameter. The buffer already knows its size, so a separate argument could only disagree with it, and the existing calls compile and behave as before because their inputs have two channels. makeInput has no buffer to ask, so it gets a numChannels argument that defaults to 2. I considered a separate mono helper for the bank, but it would repeat the block slicing and the weight handling, and the two copies could drift apart.

In bankOutput I keep two-element pointer arrays, start them as null and fill only the entries for channels that exist. In stereo both entries are filled, with the same pointers as today. In mono the second entry stays null, so if the bank dereferenced it the test would most likely crash at once. Pointing it at a spare buffer would be gentler, but it would hide exactly the mistake I want to expose.

maxDifference should loop over the channels of its first argument. For two stereo buffers this is still channels 0 and 1. With a mono buffer first and a stereo buffer second, it compares the mono channel with the first stereo channel, which is the comparison the new test needs. I prefer this to taking the smaller of the two counts, which would silently accept the buffers in either order. The comment on the function states that b needs at least as many channels as a.

The mono input has to equal channel 0 of the stereo input, otherwise that comparison means nothing. makeNoise fills its buffer channel by channel from one seed, so seed 11 gives the same first channel whether one or two channels are requested. The sine added on top depends only on ch and i, and for ch equal to 0 it is 0.9 * sin (0.026 * i) in both cases. The test still asserts that the two inputs differ by exactly 0.0f before it relies on this, so a later change to the noise helper would show up as a broken premise and would not be mistaken for a fault in the bank.

With steady amounts the new test uses weights of 0.2, 0.4, 0.6 and 0.8 for the four orders, so swapped orders would change the result. As an example, take a mono input of 6000 samples in blocks of 512. Under the present helpers, the first block already requests read pointer 1 from a one-channel buffer. Under the new ones, process receives a count of 1, the output has one channel, and the result can be held against a one-channel sum of shapers. Blocks of 512 end with a short block of 368 samples, while blocks of 100 divide the input evenly into 60.

Moving amounts need a different reference. The bank applies its weights before the down-sampling filter, whereas sumOfShapers applies them afterwards, so the two are not expected to agree within rounding while a weight moves. For that case I compare the mono bank only with the first channel of the stereo bank, where the weights are applied at the same point. Each order follows a sine of its own speed between 0 and 1, so all four weights change throughout the run.

The tolerance is 1e-5, as in the steady stereo comparison, since only rounding should separate the results. I also require the mono output to have an RMS above 0.01, so that silence is reported directly as its own failure. A mono programme run against StageByStageBank is not needed here, because that class is fixed at two channels and agreement with the stereo bank ties the mono path to a result that is checked elsewhere.

@@ -13,11 +13,12 @@
 {
 using Weights = std::array<float, HarmonicShaperBank::numOrders>;
 
-/** A loud, busy input: a sine up to 1.2 with noise, different on each channel. */
-juce::AudioBuffer<float> makeInput (int numSamples)
-{
-    auto input = makeNoise (2, numSamples, 0.3f, 11);
-    for (int ch = 0; ch < 2; ++ch)
+/** A loud, busy input: a sine up to 1.2 with noise, different on each channel. A mono input is the first
+    channel of the stereo one, as the noise is filled channel by channel. */
+juce::AudioBuffer<float> makeInput (int numSamples, int numChannels = 2)
+{
+    auto input = makeNoise (numChannels, numSamples, 0.3f, 11);
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             input.setSample (ch, i, input.getSample (ch, i) + 0.9f * (float) std::sin (0.013 * i * (ch + 2)));
     return input;
@@ -33,18 +34,19 @@
         shapers[(size_t) u].setOrder (u + 2);
         shapers[(size_t) u].prepare (48000, block);
     }
-    juce::AudioBuffer<float> sum (2, input.getNumSamples());
+    const int numChannels = input.getNumChannels();
+    juce::AudioBuffer<float> sum (numChannels, input.getNumSamples());
     sum.clear();
     for (int start = 0; start < input.getNumSamples(); start += block)
     {
         const int n = juce::jmin (block, input.getNumSamples() - start);
         for (int u = 0; u < HarmonicShaperBank::numOrders; ++u)
         {
-            juce::AudioBuffer<float> shaped (2, n);
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> shaped (numChannels, n);
+            for (int ch = 0; ch < numChannels; ++ch)
                 shaped.copyFrom (ch, 0, input, ch, start, n);
             shapers[(size_t) u].process (shaped);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                     sum.getWritePointer (ch)[start + i] += weightAt (u, start + i) * shaped.getSample (ch, i);
         }
@@ -58,7 +60,8 @@
 {
     HarmonicShaperBank bank;
     bank.prepare (block);
-    juce::AudioBuffer<float> out (2, input.getNumSamples()), weights (HarmonicShaperBank::numOrders, block);
+    const int numChannels = input.getNumChannels();
+    juce::AudioBuffer<float> out (numChannels, input.getNumSamples()), weights (HarmonicShaperBank::numOrders, block);
     for (int start = 0; start < input.getNumSamples(); start += block)
     {
         const int n = juce::jmin (block, input.getNumSamples() - start);
@@ -71,9 +74,15 @@
                 weights.setSample (u, i, weightAt (u, start + i));
             pointers[(size_t) u] = weights.getReadPointer (u);
         }
-        const float* in[2] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
-        float* o[2] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
-        bank.process (in, o, 2, n, pointers);
+        // For a mono input the second pointers stay null: the bank must not touch them.
+        const float* in[2] = {};
+        float* o[2] = {};
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            in[ch] = input.getReadPointer (ch, start);
+            o[ch] = out.getWritePointer (ch, start);
+        }
+        bank.process (in, o, numChannels, n, pointers);
     }
     return out;
 }
@@ -122,10 +131,11 @@
     juce::dsp::Oversampling<float> oversampler;
 };
 
+/** The largest difference over the channels of a; b has at least as many. */
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return worst;
@@ -156,6 +166,27 @@
         }
 }
 
+// A mono signal gets what the first of two channels gets, with steady and with moving amounts, and with
+// steady ones the sum of four oversampled shapers too, all within 1e-5.
+TEST (HarmonicShaperBank, AMonoSignalGetsWhatTheFirstOfTwoChannelsGets)
+{
+    const auto mono = makeInput (6000, 1);
+    const auto stereo = makeInput (6000);
+    ASSERT_EQ (maxDifference (mono, stereo), 0.0f);
+
+    auto steady = [] (int u, int) { return 0.2f * (float) (u + 1); };
+    auto moving = [] (int u, int i) { return 0.5f + 0.5f * (float) std::sin (0.0007 * (u + 1) * i); };
+    for (int block : { 512, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        const auto alone = bankOutput (mono, block, steady);
+        EXPECT_GT (rmsOf (alone, 0), 0.01);
+        EXPECT_LE (maxDifference (alone, sumOfShapers (mono, block, steady)), 1.0e-5f);
+        EXPECT_LE (maxDifference (alone, bankOutput (stereo, block, steady)), 1.0e-5f);
+        EXPECT_LE (maxDifference (bankOutput (mono, block, moving), bankOutput (stereo, block, moving)), 1.0e-5f);
+    }
+}
+
 // A moving amount moves at the high rate, ahead of the down-sampling filter instead of after it, so during
 // a 5 ms ramp over the whole range the sum runs a few samples (the filter's delay) ahead of four separately
 // weighted shapers: on this loud input (shapes up to about 3.3) by at most 0.05. Once the amount stands still
